The controller detection tests check GUIDs one device at a time, but nothing covers the call that returns the instance GUIDs of the whole list. Add coverage that this result matches the listed devices in number and order, with and without the XInput filter, and is empty before enumeration.

The comment at the top lists what the tests cover: the Guid type's text and byte forms, the zero GUID for indexes outside the list, GUIDs that stay with a device, and what the filter drops. InstanceGuids is missing from it, and no test calls that method. CControllerDetection declares it as returning the instance GUIDs of the listed devices, in order. If it dropped an entry or reversed the order, the present checks would still pass, because they go through GuidText and Devices.

I want a separate test rather than a few more lines in an existing one, because the promise concerns the whole list and should hold in both filter modes. One flight stick and one Xbox 360 pad are enough: the filter keeps the pad and drops the stick, so the two modes give lists of different lengths. Looping over both values of the constructor argument keeps the checks identical for each mode. I compare each GUID with instanceGuid of the device at the same position, and its Text() with GuidText for that index, so the three ways of reading an instance GUID have to agree.

Physical controllers may be attached to the machine, so the expected sizes have to build on m_presentPads and m_present rather than on fixed numbers. The size of Devices() is asserted first, and the size of the GUID list is then asserted against it before any indexing, so a short result stops the test instead of reading past the end. An object that has not enumerated yet must give an empty result, which deserves its own check in both modes.

Take a machine where both counts are 0. With the filter, the test expects one GUID, that of "xinput pad"; without it, two, with the flight stick first if devices come in the order of attachment. An InstanceGuids that always returned an empty vector goes unnoticed today, whereas the new test would stop at 0 against 1. The summary comment also needs to mention this coverage.

@@ -3,7 +3,8 @@
  * test. The fixture counts the devices already present, both with and without the filter that
  * keeps only pads, so each test finds its own virtual devices right after them. The tests cover
  * the Guid type's text and byte forms, the zero GUID returned for indexes outside the list, GUIDs
- * that stay with a device across enumerations and detaches, and what the filter drops.
+ * that stay with a device across enumerations and detaches, the list of all instance GUIDs, and
+ * what the filter drops.
  */
 #include "controller/ControllerDetection.h"
 #include "controller/SdlContext.h"
@@ -136,6 +137,27 @@
     EXPECT_NE(detection.GuidText(a + 1), detection.GuidText(a + 2));
 }
 
+TEST_F(ControllerDetectionTest, InstanceGuidsMatchTheListedDevices)
+{
+    VirtualPad stick("flight stick", SDL_JOYSTICK_TYPE_FLIGHT_STICK, 0x1234, 0x5678);
+    auto xbox = Xbox360("xinput pad");
+    ASSERT_TRUE(stick.Attached() && xbox->Attached()) << SDL_GetError();
+
+    // The filter drops the stick, so the two modes give lists of different lengths.
+    for (const bool xinputOnly : {true, false}) {
+        CControllerDetection detection(xinputOnly);
+        EXPECT_TRUE(detection.InstanceGuids().empty()); // before any enumeration
+        detection.Enumerate();
+        ASSERT_EQ(detection.Devices().size(), xinputOnly ? m_presentPads + 1 : m_present + 2);
+        const auto guids = detection.InstanceGuids();
+        ASSERT_EQ(guids.size(), detection.Devices().size());
+        for (size_t i = 0; i < guids.size(); ++i) {
+            EXPECT_EQ(guids[i], detection.Devices()[i].instanceGuid);
+            EXPECT_EQ(guids[i].Text(), detection.GuidText(static_cast<int>(i)));
+        }
+    }
+}
+
 TEST_F(ControllerDetectionTest, XInputFilterLeavesOutOtherJoysticks)
 {
     VirtualPad stick("flight stick", SDL_JOYSTICK_TYPE_FLIGHT_STICK, 0x1234, 0x5678);
